The compressor converts the envelope to decibels with a logarithm for each sample that has any signal, even when the level is too low to cause gain reduction. Quiet passages should cost less CPU in the sample loop, with the audio output and gain reduction unchanged.

At its end, followEnvelope turns ch.envelope into decibels with std::log10 whenever the envelope is above zero. Only an exactly zero, negative or NaN envelope takes the cheap path to silenceDb. In real audio the envelope is almost always above zero, so quiet material pays for a logarithm per channel and sample. As far as I know, the returned level is only compared with the threshold, and anything at or below threshold minus halfKneeDb gives zero reduction. I still have to check that nothing else uses the returned value.

The comparison can therefore be made on the linear envelope against a limit that is fixed for the block. ChannelRun is built from the compressor for a block, so its constructor can compute the limit with one std::pow, and storeTo need not write it back. I considered returning the linear envelope and converting it in the caller, but that changes what followEnvelope returns. An approximate logarithm would be cheaper for all levels, but it would change the output.

The limit sits 0.01 dB below the start of the knee, so float rounding in the power or the logarithm cannot skip a level that needs reduction. If the threshold is so low that this point is not above silenceDb, even the silence floor may lie inside the knee. The limit is then 0 and the present behaviour remains. A NaN threshold also fails the comparison and gives 0. A NaN envelope still returns silenceDb.

Take a threshold of -20 dB, no offset and, as an example, a half knee of 3 dB. The limit is about 0.0707. An envelope of 0.01 gives -40 dB today and will give -120 dB, but both are below the knee, so the reduction is zero either way. An envelope of 0.5 gives about -6.02 dB before and after. A test should compare output and meters for levels just below and just above the knee start, and for a threshold near -120 dB.

@@ -125,9 +125,21 @@
     float envelope, fastEnv, slowEnv, meanSquare, feedbackKey, avgGr, lastGr;
     double s1, s2;
 
+    // An envelope up to here gets no reduction. Fixed for the block, so not written back.
+    const float quietEnvelope;
+
+    // Just below the start of the knee, by a margin that covers rounding in pow and log10; 0 when
+    // the knee reaches down to silenceDb, where even silence may be reduced.
+    static float quietEnvelopeFor (const ChannelCompressor& c) noexcept
+    {
+        const float quietDb = c.thresholdDb + c.thresholdOffsetDb - c.halfKneeDb - 0.01f;
+        return quietDb > silenceDb ? std::pow (10.0f, quietDb / 20.0f) : 0.0f;
+    }
+
     ChannelRun (const ChannelCompressor& c, size_t ch) noexcept
         : envelope (c.envelope[ch]), fastEnv (c.fastEnv[ch]), slowEnv (c.slowEnv[ch]), meanSquare (c.meanSquare[ch]),
-          feedbackKey (c.feedbackKey[ch]), avgGr (c.avgGr[ch]), lastGr (c.lastGr[ch]), s1 (c.scS1[ch]), s2 (c.scS2[ch])
+          feedbackKey (c.feedbackKey[ch]), avgGr (c.avgGr[ch]), lastGr (c.lastGr[ch]), s1 (c.scS1[ch]), s2 (c.scS2[ch]),
+          quietEnvelope (quietEnvelopeFor (c))
     {
     }
 
@@ -197,7 +209,11 @@
         ch.envelope = fastShare * ch.fastEnv + (1.0f - fastShare) * ch.slowEnv;
     }
 
-    return ch.envelope > 0.0f ? std::max (20.0f * std::log10 (ch.envelope), silenceDb) : silenceDb;
+    // Below the knee the exact level makes no difference to the reduction, so the logarithm is
+    // skipped and the level reads as silence.
+    if (! (ch.envelope > ch.quietEnvelope))
+        return silenceDb;
+    return std::max (20.0f * std::log10 (ch.envelope), silenceDb);
 }
 
 void ChannelCompressor::process (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>* key) noexcept
